The code that makes plains and forest areas does every stage in one long function steered by a forest flag. That function lays the stone and dirt, raises and smooths the grass surface, and plants both kinds of vegetation. Adjusting one stage means reading through the others, and another kind of layered ground would need yet another flag. Please restructure it so that each stage, and each terrain's planting, can be read and changed separately. Tidy the repeated ground-row, ground-fill and tree-row code as well. Areas must come out exactly as today for the same dice sequence.

LayeredGround takes a bool called forest and uses it in two distant places. At the top, the flag picks R, which is 3 for forest and 2 for plains. At the bottom, it splits the planting loop into two branches that share little more than the loop header. Between those places lie the stone fill, the dirt and grass pass, the raised surface and the smoothing, none of which consults the flag directly.

That makes the function awkward to work on. Someone tuning the smoothing has to establish that the planting below does not depend on it in some hidden way. Someone adding a third kind of layered ground finds a bool with no room for a third value. The call LayeredGround(true) in GenerateArea also says nothing about what is true.

I want one function per stage. LayStrata lays stone, dirt and the grass row. RaiseLip raises the ragged grass above that row, and SmoothLip runs the two smoothing passes. LayeredGround stays as the short sequence of those three and takes R directly, because R is the only thing in the shared ground that differs between the two terrains.

Planting becomes PlantPlains and PlantForest, called from the switch after LayeredGround. GenerateArea then reads as a recipe: plains is LayeredGround(2) followed by PlantPlains, and forest is LayeredGround(3) followed by PlantForest. A new terrain on the same ground would need a case and a planting function, with no change to existing stages.

I considered a parameter table with tree chance, bush chance and tree sizes for each terrain, driving a single planting loop. The two branches do not fit one loop well, though. On plains, a bush is tried only when no tree grew in that column. In forest, a bush is tried before the tree, and again in the column after it. A table would need a flag for that order, which brings back the problem I am trying to remove. Two short loops are easier to follow.

The hard constraint is the dice. Every Rand and Chance call takes its value from one shared sequence, so a call that moves, disappears or is made twice shifts everything generated after it. A generation reference test calls GenerateArea and probably compares tiles for a fixed seed, so I treat the order of draws as part of the function's contract. The new functions run in the order of the old stages and draw the same values in the same places.

Take a plains column where Chance(2) succeeds. The present code calls GrowTree(x, half, 0, 2, 1), increments x and never reaches Chance(5) for that column. PlantPlains does the same, with GroundRow() in place of half. If Chance(2) fails, Chance(5) is drawn next in both versions. In a forest column, the draws remain Chance(70), then Chance(25), and after a tree one more Chance(70) for the next column.

The right edge deserves care. The planting loop stops at w - 2, but a forest tree in that column still moves x on to w - 1, and the second bush can land there. PlantForest keeps this, because areawidth - 2 is the same bound and the increment still comes before the second bush attempt. Turning it into a separate bounds check would change the last column of some areas.

The expression for half is repeated in LayeredGround, Dunes, Bedrock and BuildHouse. I give it one name, GroundRow, so the stages agree on where the ground starts without each working it out. For an area 24 tiles high it is row 12, as now. FillGround covers the plain fill from that row down, which LayeredGround does with stone and Dunes does with sandstone, both through Put.

Bedrock also fills from the same row, but through SetBlock with force off. The comment on Put says that it bypasses SetBlock, so switching Bedrock to FillGround would depend on what SetBlock does beyond storing the code. On a freshly cleared area the result is probably the same, but the gain is two lines, so I leave that loop alone and only replace its half.

GrowTree has the same mixture on a smaller scale. Crown rows already have CrownRow, while the rows below the crown and the two cap rows are written out inline. LowerRow takes over the first kind, keeping its two Rand(0, 2) draws on either side of the trunk write. GrowTree then calls it as it already calls CrownRow, with --r as the argument, so the row moves up only when the preceding Rand(0, 1) comes out 1.

The cap needs no dice, so it can become a loop over columns in CapRow. The present code checks that x - 2 and x + 2 are not wood before placing leaves there, but those writes are unforced, and SetBlock without force fills only an empty tile. With x = 10 and r = 5, the present lines try leaves in columns 8 to 12 of row 5 and 9 to 11 of row 4. CapRow(10, 5, 2) and CapRow(10, 4, 1) try exactly those tiles. If (12, 5) is already wood, the present code skips it and the new code has the write refused, so the wood stays either way.

The similar checks in CrownRow are different and must stay. There, the wood test stands before a Rand(0, 1) in the same condition, so it decides whether a value is drawn at all. Removing it because SetBlock refuses the write anyway would alter the dice sequence whenever two trees stand close together. I leave CrownRow untouched for that reason.

A test should seed the dice, generate plains, forest, desert and home areas at a few sizes, and compare both the tiles and the final randstate with values recorded beforehand. Checking randstate matters because an extra draw at the very end would leave the tiles correct but disturb whatever the game rolls next. Forest areas with neighbouring trees are the most useful case, since they exercise the cap writes against existing wood. GrowTree keeps its signature, so the tests that call it directly still compile and should see the same trees.

@@ -15,6 +15,15 @@
     if (InArea(x, y)) areatiles[x][y] = code;
 }
 
+// The row the ground starts on, halfway down the area.
+int32_t GroundRow() { return areaheight / 2; }
+
+// Stores one code in every tile from the ground row down.
+void FillGround(uint8_t code) {
+    for (int32_t y = GroundRow(); y < areaheight; ++y)
+        for (int32_t x = 0; x < areawidth; ++x) Put(x, y, code);
+}
+
 bool IsGrass(int32_t x, int32_t y) { return GetBlock(x, y) == blocks::grass; }
 
 // A surface row with one neighbour of grass keeps what it has; two make it
@@ -25,13 +34,10 @@
     if (n == 0) Put(x, row, blocks::air);
 }
 
-// Fills the lower half with stone, dirt and a grass row at half, then raises a ragged lip of grass
-// up to two rows above it, smooths it, and scatters trees and bushes; a larger R makes a raised
-// column more likely.
-void LayeredGround(bool forest) {
-    const int32_t w = areawidth, h = areaheight, half = h / 2, R = forest ? 3 : 2;
-    for (int32_t y = half; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) Put(x, y, blocks::stone);
+// Fills the lower half with stone, with dirt thinning out into it and a grass row at half.
+void LayStrata() {
+    const int32_t w = areawidth, h = areaheight, half = GroundRow();
+    FillGround(blocks::stone);
     for (int32_t y = half; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Dirt thins out with depth: within four rows of half, Rand(0, y - half) can never
@@ -40,6 +46,12 @@
             if (Rand(0, y - half) <= 4) Put(x, y, blocks::dirt);
             if (y == half) Put(x, y, blocks::grass);
         }
+}
+
+// Raises a ragged lip of grass up to two rows above the grass row; a larger R makes a raised
+// column more likely.
+void RaiseLip(int32_t R) {
+    const int32_t w = areawidth, half = GroundRow();
     for (int32_t x = 0; x < w; ++x)
         if (Rand(0, R) != 0) {
             Put(x, half - 1, blocks::grass);
@@ -49,6 +61,11 @@
         }
     for (int32_t x = 0; x < w; ++x)
         if (IsGrass(x, half - 1) && Rand(0, R) != 0) Put(x, half - 2, blocks::grass);
+}
+
+// Evens out the lip: fills its gaps, drops its lone columns and lowers its steep steps.
+void SmoothLip() {
+    const int32_t w = areawidth, half = GroundRow();
     // Two passes, each left to right on the updated tiles, so one pass's changes feed the next; x
     // runs from 1 to w - 2, so both neighbours lie inside the area.
     for (int pass = 0; pass < 2; ++pass)
@@ -63,31 +80,47 @@
                 if (!IsGrass(x + 1, half - 2) && !IsGrass(x + 1, half - 1)) Put(x, half - 2, blocks::air);
             }
         }
-    for (int32_t x = 1; x <= w - 2; ++x) {
-        if (!forest) {
-            if (Chance(2)) {
-                GrowTree(x, half, 0, 2, 1);
-                // Skipping the column after a tree keeps trunks at least two columns apart; in
-                // forest, the extra bush then lands in that skipped column.
-                ++x;
-            } else if (Chance(5)) {
-                SetBlock(x, FindSurface(x, half), blocks::bush, false);
-            }
-        } else {
-            if (Chance(70)) SetBlock(x, FindSurface(x, half), blocks::bush, false);
-            if (Chance(25)) {
-                GrowTree(x, half, 2, 4, 4);
-                ++x;
-                if (Chance(70)) SetBlock(x, FindSurface(x, half), blocks::bush, false);
-            }
+}
+
+// The bare ground that plains and forest share; R is RaiseLip's.
+void LayeredGround(int32_t R) {
+    LayStrata();
+    RaiseLip(R);
+    SmoothLip();
+}
+
+void PlantBush(int32_t x) { SetBlock(x, FindSurface(x, GroundRow()), blocks::bush, false); }
+
+// Open country: a small tree here and there, and a few bushes in the columns
+// that got none.
+void PlantPlains() {
+    for (int32_t x = 1; x <= areawidth - 2; ++x) {
+        if (Chance(2)) {
+            GrowTree(x, GroundRow(), 0, 2, 1);
+            // Skipping the column after a tree keeps trunks at least two columns apart.
+            ++x;
+        } else if (Chance(5)) {
+            PlantBush(x);
+        }
+    }
+}
+
+// Thick undergrowth with taller trees standing in it.
+void PlantForest() {
+    for (int32_t x = 1; x <= areawidth - 2; ++x) {
+        if (Chance(70)) PlantBush(x);
+        if (Chance(25)) {
+            GrowTree(x, GroundRow(), 2, 4, 4);
+            // No tree grows in the column after a tree, as on the plains, but a bush may.
+            ++x;
+            if (Chance(70)) PlantBush(x);
         }
     }
 }
 
 void Dunes() {
-    const int32_t w = areawidth, h = areaheight, half = h / 2;
-    for (int32_t y = half; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) Put(x, y, blocks::sandstone);
+    const int32_t w = areawidth, h = areaheight, half = GroundRow();
+    FillGround(blocks::sandstone);
     for (int32_t y = half; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (Rand(0, y - half) == 0) SetBlock(x, y, blocks::sand, true);
@@ -107,7 +140,7 @@
 }
 
 void Bedrock() {
-    const int32_t w = areawidth, h = areaheight, half = h / 2;
+    const int32_t w = areawidth, h = areaheight, half = GroundRow();
     for (int32_t y = half; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) SetBlock(x, y, blocks::bedrock, false);
     // Works upward from row half, so each cell can only become bedrock on top of bedrock; the
@@ -126,6 +159,19 @@
     SetBlock(x + 1, r, blocks::leaves, false);
     if (GetBlock(x + 2, r) != blocks::wood && Rand(0, 1) == 1) SetBlock(x + 2, r, blocks::leaves, false);
 }
+
+// One row of trunk below the crown, now and then with leaves at its sides.
+void LowerRow(int32_t x, int32_t r) {
+    if (Rand(0, 2) == 0) SetBlock(x - 1, r, blocks::leaves, false);
+    SetBlock(x, r, blocks::wood, true);
+    if (Rand(0, 2) == 0) SetBlock(x + 1, r, blocks::leaves, false);
+}
+
+// One row of the cap: leaves up to reach columns either side of the trunk,
+// only where the tile is empty, so another tree's wood stays.
+void CapRow(int32_t x, int32_t r, int32_t reach) {
+    for (int32_t c = x - reach; c <= x + reach; ++c) SetBlock(c, r, blocks::leaves, false);
+}
 }  // namespace
 
 // r climbs from the surface cell. Two wood cells always come first, then up to trunk more, up to
@@ -140,29 +186,16 @@
     for (int i = 0; i < trunk; ++i)
         if (Rand(0, 1) == 1) SetBlock(x, --r, blocks::wood, true);
     for (int i = 0; i < lower; ++i)
-        if (Rand(0, 1) == 1) {
-            --r;
-            if (Rand(0, 2) == 0) SetBlock(x - 1, r, blocks::leaves, false);
-            SetBlock(x, r, blocks::wood, true);
-            if (Rand(0, 2) == 0) SetBlock(x + 1, r, blocks::leaves, false);
-        }
+        if (Rand(0, 1) == 1) LowerRow(x, --r);
     CrownRow(x, --r);
     for (int i = 0; i < crown; ++i)
         if (Rand(0, 1) == 1) CrownRow(x, --r);
-    --r;
-    if (GetBlock(x - 2, r) != blocks::wood) SetBlock(x - 2, r, blocks::leaves, false);
-    SetBlock(x - 1, r, blocks::leaves, false);
-    SetBlock(x, r, blocks::leaves, false);
-    SetBlock(x + 1, r, blocks::leaves, false);
-    if (GetBlock(x + 2, r) != blocks::wood) SetBlock(x + 2, r, blocks::leaves, false);
-    --r;
-    SetBlock(x - 1, r, blocks::leaves, false);
-    SetBlock(x, r, blocks::leaves, false);
-    SetBlock(x + 1, r, blocks::leaves, false);
+    CapRow(x, --r, 2);
+    CapRow(x, --r, 1);
 }
 
 void BuildHouse() {
-    const int32_t half = areaheight / 2;
+    const int32_t half = GroundRow();
     // top + h equals half, so the floor wall sits on the ground row. With Rand inside its bounds,
     // the right wall at left + w never passes areawidth - 2. Houses are placed independently and
     // may overlap.
@@ -199,8 +232,8 @@
     areaheight = height;
     // Terrains without a case leave the area as ClearArea left it.
     switch (TerrainAt(ox, oy)) {
-    case terrains::plains: LayeredGround(false); break;
-    case terrains::forest: LayeredGround(true); break;
+    case terrains::plains: LayeredGround(2); PlantPlains(); break;
+    case terrains::forest: LayeredGround(3); PlantForest(); break;
     case terrains::desert: Dunes(); break;
     case terrains::home: Bedrock(); break;
     default: break;
